ColorByName reads a hex colour only when "#" is followed by exactly six digits. The common three-digit notation, such as "#fff" or "#F80", gives no colour at all, although its meaning is well established: each digit is doubled, so "#F80" is the same colour as "#FF8800". Anyone who writes a colour that way gets the same answer as for a misspelt name. Please accept the three-digit form in either letter case. Six-digit colours must keep their values, and "#" followed by any other number of digits must still give no colour.

ColorByName lower-cases its argument into key and treats it as a number only if key has seven characters and starts with '#'. Anything else that starts with '#' goes on to the name lookup. The comment above that condition even names "#fff" as such a case. The lookup compares against plain words such as "navy" and "window", so a string starting with '#' probably never matches there. The three-digit notation is therefore recognisable on sight, yet it ends as an unknown name.

Take "#F80" as an example. Under the present lines key becomes "#f80", which has four characters, so the numeric branch is skipped. There is no "cl" prefix to remove, the loop over kNames finds nothing equal to "#f80", and the caller gets std::nullopt. With the change, the three digits "f80" are read with each digit shifted in twice. The value grows to 0xFF after the 'f', to 0xFF88 after the '8' and to 0xFF8800 after the '0', and that is the colour returned. "#FF8000" gives 0xFF8000 both before and after, because six digits are still shifted in once each.

The smallest change would be a second condition for four characters next to the existing one, with its own loop. That would duplicate the digit check and the conversion from character to value, and the two copies could drift apart. Another possibility is to expand "#f80" to "#ff8800" in key and let the present loop run, but then ColorByName would rewrite its own input before reading it. I prefer one helper, ColorFromHex, which takes the digits after '#', decides from their count whether the form is short, and uses one loop for both lengths.

Doubling a digit is the right expansion, and padding it with a zero is not. With padding, "#fff" would become 0xF0F0F0, a light grey, whereas doubling gives 0xFFFFFF, the same value as colors::White. Shifting the digit in a second time within the same iteration does exactly this, and it keeps the red, green and blue order that the six-digit form already has.

Once the helper decides on the length, ColorByName can hand over every key that starts with '#' and return whatever comes back. This also makes the rule easier to state: a leading '#' means hex notation and never a name. For wrong lengths the answer probably does not change, since they would only have reached a lookup of plain words. The existing test that expects std::nullopt for "#12345" still holds, because five digits are neither three nor six. A lone "#" leaves an empty digit string and is refused by the same length check, and an empty name does not start with '#', so it still goes to the lookup.

I keep std::isxdigit with the cast to unsigned char, so a stray character with a negative char value is still handled safely. The conversion subtracts 'a' for letter digits, which is correct only for lower-case input. ColorByName has already lower-cased key at that point, but the helper stands apart from that line, so its comment has to state the requirement. "#ggg" has an accepted length but fails the digit check on its first character and gives std::nullopt, just as "#gggggg" already does.

The declaration's comment in types.h mentions "#RRGGBB" but not the short form. It stays true as far as it goes, and the signature does not change, so the header can stay as it is. I describe the accepted spellings above the definition of ColorByName instead, and the opening comment of the file should mention hex notation as well.

Tests should pin down that "#F80" and "#f80" both equal Color::Rgb(255, 136, 0), and that "#fff" equals colors::White, which would catch zero padding. A value with three different digits, such as "#123" giving 0x112233, would catch swapped channels. "#ff", "#ffff" and "#ggg" should give std::nullopt, and the present checks for "#FF8000" and "#12345" should remain as they are.

@@ -1,4 +1,4 @@
-// Names of modal results and colours, and the accelerator marks of captions.
+// Names of modal results, names and hex notation of colours, and the accelerator marks of captions.
 #include "platform/ui/types.h"
 
 #include <array>
@@ -20,6 +20,24 @@
 // order matching the enum.
 constexpr std::array kResultNames{"None", "OK", "Cancel", "Yes", "No", "Abort"};
 
+// Reads the digits that follow the "#" of a colour; they must already be lower-cased. Six digits
+// are RRGGBB. Three digits are the short form RGB, in which each digit is doubled, so "f80" gives
+// the same colour as "ff8800". Any other length, or a character that is no hex digit, gives nothing.
+std::optional<Color> ColorFromHex(const std::string& digits) {
+    const bool shortForm = digits.size() == 3;
+    if (!shortForm && digits.size() != 6) return std::nullopt;
+    std::uint32_t rgb = 0;
+    for (char c : digits) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isxdigit(byte)) return std::nullopt;
+        // The digits are lower-cased, so 'a' to 'f' covers upper-case input too.
+        const auto digit = static_cast<std::uint32_t>(std::isdigit(byte) ? c - '0' : c - 'a' + 10);
+        rgb = rgb * 16 + digit;
+        if (shortForm) rgb = rgb * 16 + digit;  // doubled, so 'f' fills its channel with 0xFF
+    }
+    return Color{rgb};
+}
+
 }  // namespace
 
 const char* ModalResultName(ModalResult result) { return kResultNames[static_cast<int>(result)]; }
@@ -32,6 +50,8 @@
     return std::nullopt;
 }
 
+// Takes a name with or without the "cl" prefix ("navy", "clNavy"), or hex notation with six or
+// three digits ("#FF8800", "#F80"), each in any letter case.
 std::optional<Color> ColorByName(const std::string& name) {
     static const std::pair<const char*, Color> kNames[] = {
         {"black", colors::Black}, {"white", colors::White},   {"navy", colors::Navy},
@@ -42,17 +62,9 @@
         {"window", colors::Window}, {"btnface", colors::ButtonFace},
     };
     std::string key = Lower(name);
-    // Only exactly "#" plus six hex digits is read as a number, e.g. "#00FF80" gives 0x00FF80;
-    // "#fff" falls through to the name lookup.
-    if (key.size() == 7 && key[0] == '#') {
-        std::uint32_t rgb = 0;
-        for (char c : key.substr(1)) {
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-            // The key is already lower-cased, so 'a' to 'f' covers upper-case digits too.
-            rgb = rgb * 16 + static_cast<std::uint32_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'a' + 10);
-        }
-        return Color{rgb};
-    }
+    // A leading "#" always means hex notation, e.g. "#00FF80" gives 0x00FF80 and "#fff" gives
+    // 0xFFFFFF; such a key is never looked up as a name.
+    if (key.rfind("#", 0) == 0) return ColorFromHex(key.substr(1));
     // "clNavy" becomes "navy" here; a name without the prefix is looked up as given.
     if (key.rfind("cl", 0) == 0) key = key.substr(2);
     for (const auto& [colorName, color] : kNames) {
